When a measuring child fails, the error often does not say what happened. A timeout, a program that cannot start, a crash and a bad exit code share one text, which ends in nothing if the child wrote no error output. Say which of these it was. When a child prints too few figures, say how many came, how many were expected and what was printed. In repeated runs, name the failing run, and treat a run that yields no figures as a failure instead of quietly returning fewer results. These benchmarks can run for hours, so the error must be enough to act on.

In childOutput, one condition joins a false result from waitForFinished, an exitStatus other than NormalExit and a non-zero exitCode. All of them throw "the measuring child failed: " followed by whatever the child wrote to standard error. That text is only useful when the child explained itself. A child that hangs, is killed or never starts usually writes nothing, so the message stops after the colon. QProcess knows the cause at that point, and the present code drops it.

The timeout shows this best. Several benchmarks pass 1'800'000 as timeoutMs. If such a child hangs silently, the present message is "the measuring child failed: " and nothing more, after half an hour of waiting. With the new lines it reads "the measuring child failed: it had not ended after 1800000 ms". I keep milliseconds because timeoutMs is in that unit, and an integer needs no rounding for short timeouts.

I put the classification in a small file-local helper, failureText, which returns an empty string when the child ended well. childOutput then has one question to ask and one place that throws. Separate throws in childOutput would also work, but each would have to append the error output again. Distinct exception types would be heavier, and they would need declarations in the header. The callers I know of rely at most on a std::runtime_error with a readable text, so the type stays and the text gets better.

The order of the checks matters. waitForFinished returns false for a failed start as well as for a timeout, so the boolean alone cannot separate them, while child.error() can. I therefore test FailedToStart and Timedout first, and keep a general branch with errorString() for any other false result. Only then are exitStatus and exitCode meaningful. Since that general branch always returns a non-empty text, every combination that fails today still fails. A process ended by a signal is also reported as a crash exit, so the text says "it crashed or was killed" and does not blame the child for something the system may have done.

The child's own error output remains in the message, because it is still the best explanation when there is one. I trim it and append it after the cause only if something is left. A child that exits with code 2 after writing "cannot open data" gives "the measuring child failed: cannot open data" today. It will give "the measuring child failed: it ended with exit code 2; its error output: cannot open data". Trimming also removes a trailing newline, which would otherwise leave a blank line where a caller prints the message on a line of its own.

childFigures has a similar gap one step later. The child has ended well, but its output splits into fewer words than figureCount, and the exception says only that there were too few. Suppose figureCount is 6 and the child prints "12 80 3". The present text is "the measuring child printed too few figures", while the new one adds ", 3 of 6" and then the quoted output. To quote it, I need to keep the output in a variable before splitting. The split itself does not change, so successful callers receive the same words. The quotes matter for an empty output, where they make the emptiness visible.

childRuns has the quieter problem. Figures are appended to the columns only when a suitable line turns up, and nothing checks that a run had one. If runs is 3 and the second child exits with code 0 but prints nothing, each column ends with two values, although the header promises one per run. A median taken over them would probably look normal. If all the runs are like that, the columns are empty and the caller finds out later, if at all. I record whether a run gave figures and throw after its output has been read if it did not.

Both failures in childRuns should name the run, so I build a prefix such as "run 2 of 3: " once and use it for the missing figures and for an exception from childOutput. The catch takes std::runtime_error and throws the same type again with the prefix in front. The alternative is to let the original exception pass and infer the run from the progress lines already printed. That fails when the output is redirected or the first run is the one that breaks.

A test should start a program path that does not exist, a child that sleeps past a short timeout and a child with a non-zero exit code, and check that the three texts differ and name their cause. It should also pin down the 3 of 6 case and a silent successful child in childRuns, which must throw with its run number. Finally, a good child should still give one figure per column per run, with the remaining words of the last run kept in rest.

@@ -11,25 +11,57 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
+
+namespace {
+
+// What went wrong with the child, or an empty string when it ended well. `finished` is what
+// waitForFinished returned: false for a failed start as well as for a timeout.
+QString failureText(const QProcess& child, bool finished, int timeoutMs)
+{
+    if (!finished && child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(child.errorString());
+    if (!finished && child.error() == QProcess::Timedout)
+        return QStringLiteral("it had not ended after %1 ms").arg(timeoutMs);
+    if (!finished)
+        return QStringLiteral("waiting for it failed (%1)").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+    return {};
+}
+
+} // namespace
 
 QString childOutput(const char* program, const QStringList& arguments, int timeoutMs)
 {
     QProcess child;
     child.start(QString::fromLocal8Bit(program), arguments);
-    // A timeout, a failed start, a crash and a non-zero exit code all end in the same exception. A
-    // child still running after the timeout is killed when QProcess is destroyed.
-    if (!child.waitForFinished(timeoutMs) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        throw std::runtime_error("the measuring child failed: " + child.readAllStandardError().toStdString());
+    const bool finished = child.waitForFinished(timeoutMs);
+    // A timeout, a failed start, a crash and a non-zero exit code all end in the same exception type,
+    // each with its own text. A child still running after the timeout is killed when QProcess is
+    // destroyed.
+    const QString failure = failureText(child, finished, timeoutMs);
+    if (!failure.isEmpty()) {
+        std::string message = "the measuring child failed: " + failure.toStdString();
+        const std::string errors = child.readAllStandardError().trimmed().toStdString();
+        if (!errors.empty())
+            message += "; its error output: " + errors;
+        throw std::runtime_error(message);
+    }
     return QString::fromUtf8(child.readAllStandardOutput());
 }
 
 QStringList childFigures(const char* program, const QStringList& arguments, int figureCount, int timeoutMs)
 {
-    const QStringList figures = childOutput(program, arguments, timeoutMs).split(u' ', Qt::SkipEmptyParts);
+    const QString output = childOutput(program, arguments, timeoutMs);
+    const QStringList figures = output.split(u' ', Qt::SkipEmptyParts);
     if (figures.size() < figureCount)
-        throw std::runtime_error("the measuring child printed too few figures");
+        throw std::runtime_error("the measuring child printed too few figures, " + std::to_string(figures.size()) +
+                                 " of " + std::to_string(figureCount) + ": \"" + output.trimmed().toStdString() + "\"");
     return figures;
 }
 
@@ -59,7 +91,14 @@
 {
     ChildRuns made{std::vector<std::vector<double>>(std::size_t(columns)), {}};
     for (int run = 0; run < runs; ++run) {
-        const QString output = childOutput(program, arguments, 3600 * 1000);
+        const std::string runPrefix = "run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ": ";
+        QString output;
+        try {
+            output = childOutput(program, arguments, 3600 * 1000);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(runPrefix + error.what());
+        }
+        bool gaveFigures = false;
         for (const QString& line : output.split(u'\n')) {
             const QStringList words = line.split(u'\t');
             // With columns = 2, the line "@", "12.5", "80", "idle" gives 12.5 and 80 to the two
@@ -70,9 +109,14 @@
             for (int i = 0; i < columns; ++i)
                 made.figures[std::size_t(i)].push_back(words[i + 1].toDouble());
             made.rest = words.mid(columns + 1);
+            gaveFigures = true;
             std::printf("  run %d: %s\n", run + 1, qPrintable(words.mid(1).join(QStringLiteral("  "))));
             std::fflush(stdout);
         }
+        // Going on would leave the columns with fewer figures than runs.
+        if (!gaveFigures)
+            throw std::runtime_error(runPrefix + "the measuring child printed no \"@\" line with " +
+                                     std::to_string(columns) + " figures: \"" + output.trimmed().toStdString() + "\"");
     }
     return made;
 }
